While a card is dragged in the formation editor, nothing shows which player it would change places with. Docks can lie close enough that the held card touches two at once, so the user learns the swap partner only after letting go. During the drag, the docked card of the player who would be swapped out should stand out by being drawn larger, and it should return to its docked size when the held card moves on or is released. It must always match the dock the release picks, including during a tutorial. Where cards land must not change.

The choice of the landing dock exists only inside onDragPlayerReleased. That handler walks getDocks(), skips hidden docks, skips every dock but kTutorialPosition while a tutorial runs, skips docks that checkNodeCollision says the card does not touch, and keeps the nearest of the rest. The drag step, onDragPlayerDragged, only measures the distance from homeDock_ and keeps the largest value in maxDragDistance_. So the information the user needs is computed once, at the moment when it is too late to act on it.

This matters because touching a dock is not the same as landing on it. The card in the hand is drawn at kLiftedScale, 0.4, against 0.3 for a docked one, so it probably overlaps two neighbouring docks quite often. The rule that the nearest dock wins is sensible, but the user has to guess the outcome. A wrong guess on an occupied dock moves a player they did not mean to move, and they then have to drag again to undo it.

The first requirement is that the preview and the release can never disagree. If I wrote a second search in the drag step, the two would drift apart as soon as someone changed the tutorial condition or the distance rule. I therefore move the search as it stands into a local function, dropTargetOf, which takes the card and the dock map and returns the dock or null. Both handlers call it. The conditions, their order and the strict comparison with nearest stay the same, so the release gets the same dock as today for the same card position.

For the visible sign I considered tinting the dock. A dock is a sprite and has a colour, but its original colour would have to be remembered somewhere, and a card sitting in the dock probably covers most of it anyway. Scaling the dock is worse, because the dock takes part in checkNodeCollision and nodedistance. Changing its size during the drag could change which dock is chosen, and the preview could start to flicker between two docks.

Scaling the card that sits in the dock avoids both problems. The search compares the held card with docks and does not look at the docked cards, so a larger occupant does not influence the choice. The size to return to is also known, since kDockedScale is already the size of a docked card. I take it that cards created for the line-up start at that same scale, as the comment above the constants suggests, but this still has to be checked where they are created.

The enlarged size needs some thought. A value between 0.3 and 0.4 looks natural, but the held card at 0.4 would cover the occupant completely once it is centred over it, which is exactly when the user is about to let go. I choose 0.45 for kSwapScale, so that a rim of the occupant remains around the held card. This assumes that the docks and the nodeDrag node are drawn at about the same scale, which is worth a look on the screen itself.

The next question is how to know which card is enlarged when the target changes. A pointer to it would need a new member or a file-level variable, and a variable outside the screen object could outlive the card it points to. The scale itself already carries the information. showSwapPartner goes over the docks, sets kSwapScale on the occupant of the given dock, and sets kDockedScale on any other occupant whose getScale() equals kSwapScale. The exact float comparison is safe here, because the value was stored from the same constant and not calculated. Cards with any other scale are left alone.

The home dock needs its own rule. A drop there swaps nobody, so the drag step passes null when the target is homeDock_. This also covers the case in onDragPlayerSelected where nodeDrag is missing and the handler returns early: the card is then never taken out of its dock, and without the rule it could enlarge itself and alter its own collision test. An empty dock has no occupant to enlarge, so a plain move onto it shows nothing, which fits the purpose of warning about a swap.

The enlarged size must not survive the drag. The release handler picks its target and then calls showSwapPartner with null before it touches the line-up, so the partner is back at 0.3 before the swap is carried out. I also call it when a drag starts. A touch that the system cancels may not reach the release handler, and in that case a card could stay large; the next pick-up then puts it right. If no card is enlarged, that call changes nothing.

As an example, take a card dragged from dock 30 that touches two occupied docks at distances 40 and 25. Under the present lines the drag step updates maxDragDistance_ and both docked cards stay at 0.3; only the release finds the dock at 25. Under the new lines the card in the dock at 25 is drawn at 0.45 and the other stays at 0.3. If the user then moves so that the distances become 20 and 45, the first card goes to 0.45 and the second returns to 0.3, and a release at that point picks the first dock, as it does today.

A second example is a slight movement that never leaves the home dock. If the home dock is at distance 5 and an occupied neighbour that the card also touches is at 60, dropTargetOf returns the home dock, null is passed on, and no card changes size. A tap therefore does not make the neighbours jump, and maxDragDistance_ is still updated exactly as before, ahead of the preview.

A test should drive the three drag handlers in order and read the scales between them. It should pin down that only the occupant of the nearest touched dock is at 0.45, that it returns to 0.3 when another dock becomes nearer and after the release, and that hovering over the home dock or an empty dock enlarges nothing. With ZelkTutorial::s_enableTutorial set, a card over an occupied dock other than position 100 should leave that occupant at 0.3. The dock that receives the card should be checked too, since it must match the dock that the preview showed.

@@ -1,5 +1,9 @@
-// Dragging the cards of the formation editor: picking a card up, dropping it
-// on another dock (a swap or a move) and a tap that opens the player list.
+// Dragging the cards of the formation editor: picking a card up, showing whom
+// it would change places with, dropping it on another dock (a swap or a move)
+// and a tap that opens the player list.
+#include <cstdint>
+#include <map>
+
 #include "engine/Director.h"
 #include "quorvel/controls/ZelkControl.h"
 #include "quorvel/controls/ZelkDockable.h"
@@ -16,6 +20,9 @@
 // the docked scale again.
 constexpr float kLiftedScale = 0.4f;
 constexpr float kDockedScale = 0.3f;
+// The docked card that a release would swap out. It is larger than the lifted scale, so that its
+// rim still shows when the held card lies right over it.
+constexpr float kSwapScale = 0.45f;
 // Larger than any distance on the pitch.
 constexpr double kNoTarget = 2147483648.0;
 
@@ -24,6 +31,44 @@
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : engine::Vec2();
+}
+
+using DockMap = std::map<int16_t, QuorvelLib::ZelkDockable*>;
+
+// The dock that takes the card if it is released where it is now, or null. Among the visible docks
+// the card touches, the nearest one wins: of two at distances 40 and 25 it takes the second.
+QuorvelLib::ZelkDockable* dropTargetOf(QuorvelLib::ZelkDraggable* card, const DockMap& docks) {
+    QuorvelLib::ZelkDockable* target = nullptr;
+    double nearest = kNoTarget;
+    for (const auto& entry : docks) {
+        QuorvelLib::ZelkDockable* dock = entry.second;
+        if (!dock->isVisible()) continue;
+        if (QuorvelLib::ZelkTutorial::s_enableTutorial &&
+            entry.first != MenuFormation::kTutorialPosition)
+            continue;
+        if (!QuorvelLib::checkNodeCollision(card, dock)) continue;
+        const double distance = QuorvelLib::nodedistance(card, dock);
+        if (distance < nearest) {
+            nearest = distance;
+            target = dock;
+        }
+    }
+    return target;
+}
+
+// Enlarges the card docked in target and gives a card enlarged earlier its docked size back. With
+// a null target no card stays enlarged.
+void showSwapPartner(const DockMap& docks, const QuorvelLib::ZelkDockable* target) {
+    for (const auto& entry : docks) {
+        QuorvelLib::ZelkDraggable* occupant = entry.second->getDockChild();
+        if (occupant == nullptr) continue;
+        if (entry.second == target) {
+            occupant->setScale(kSwapScale);
+        } else if (occupant->getScale() == kSwapScale) {
+            // The scale itself marks the enlarged card, so nothing has to remember it.
+            occupant->setScale(kDockedScale);
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
     // releasing falls back to it.
     homeDock_ = card->getCurrentDock();
     maxDragDistance_ = 0;
+    // A drag that ended without a release may have left a card enlarged.
+    showSwapPartner(getDocks(), nullptr);
     engine::Node* lift = getControlByName("nodeDrag");
     if (lift == nullptr) return;
     // Computed before the card changes parent, since afterwards the same position would refer to
@@ -58,27 +105,18 @@
     // Keeps the farthest distance, not the last, so a card dragged away and brought back does not
     // count as a tap.
     if (distance > maxDragDistance_) maxDragDistance_ = distance;
+    // A drop on the home dock swaps nobody, so it enlarges no card.
+    const QuorvelLib::ZelkDockable* target = dropTargetOf(card, getDocks());
+    showSwapPartner(getDocks(), target != homeDock_ ? target : nullptr);
 }
 
-// Among the visible docks the card touches, the nearest one wins: of two at distances 40 and 25 it
-// takes the second.
+// The card lands on the dock that the drag steps previewed, as both ask dropTargetOf.
 void MenuFormation::onDragPlayerReleased(engine::Ref* sender) {
     auto* card = dynamic_cast<QuorvelLib::ZelkDraggable*>(sender);
     if (card == nullptr || homeDock_ == nullptr) return;
-    QuorvelLib::ZelkDockable* target = nullptr;
-    double nearest = kNoTarget;
-    for (const auto& entry : getDocks()) {
-        QuorvelLib::ZelkDockable* dock = entry.second;
-        if (!dock->isVisible()) continue;
-        if (QuorvelLib::ZelkTutorial::s_enableTutorial && entry.first != kTutorialPosition)
-            continue;
-        if (!QuorvelLib::checkNodeCollision(card, dock)) continue;
-        const double distance = QuorvelLib::nodedistance(card, dock);
-        if (distance < nearest) {
-            nearest = distance;
-            target = dock;
-        }
-    }
+    QuorvelLib::ZelkDockable* target = dropTargetOf(card, getDocks());
+    // The swap partner gets its docked size back before it moves to the home dock.
+    showSwapPartner(getDocks(), nullptr);
     auto& positions = editFormation_.TeamPositions.position2players;
     // A dock's tag is its position code, the same key the line-up uses.
     const int16_t from = static_cast<int16_t>(homeDock_->getTag());
